The wire format reader still accepts control fragments from version 1 senders, which carry no digest, but the tests barely exercise that. One well-formed old fragment is read back, and only some of its fields are checked. No test damages a version 1 fragment, so a length check lost on that path alone would go unnoticed. Please cover old fragments properly: they should land in the same place as digested ones for several fragment sizes, and damaged ones should be refused, including fragments whose version byte contradicts their layout. Existing checks should stay as they are.

The reader has two layouts to tell apart for a control fragment. Version 2 puts a 64-bit digest after the length, fragment size and offset fields, and version 1 goes straight from those fields to the bytes. The version byte in the header decides which layout applies. Every datagram comes from the network, so the length checks matter equally for both layouts.

Today the version 1 side rests on one test. It pushes twelve field bytes and the text "4567" behind a header, reads the result, and checks that `digested` is false and that the message length, offset and body are right. It does not look at `kind`, `type`, `key` or `fragment_size`. A reader that mixed up the fragment size on this path would still pass.

The larger gap is on the refusing side. The refusal table starts from `good`, which is a digested fragment, and `digest_cut` is a shortened copy that still says version 2. If the version 1 branch computed the body length separately and got its check wrong, no present case would notice. I can't tell from the tests whether the reader shares those checks between versions. It probably does, but a test should pin the behaviour and not that arrangement.

The header declares `ControlDatagrams` for version 2 and offers no writer for version 1 fragments. The tests therefore have to build them. Pushing bytes by hand is fine for one fragment, but a dozen cases written that way would be unreadable. I want a small local helper, `OldFragment`, that takes the three fields and the body as given, whether or not they fit together. It starts from `HeaderBytes`, which writes version 1 already, and fills the fields with the existing `Put32`. That function never grows the vector, so the helper has to resize to the header plus `kControlFragmentHeaderV1` first.

An alternative is to reuse the patching approach, with a copy of a good old fragment and one overwritten word per case. I prefer passing the fields, because `OldFragment(10, 4, 2, "2345")` states the whole case on one line and the reader of the test needs no table of offsets. It also lets the body match the offset, so that case is wrong in its offset only.

A helper that builds test input can itself be wrong, and then a refusal would pass for the wrong reason. So I keep the hand-written bytes in the existing test and compare them with what `OldFragment(10, 4, 4, "4567")` gives. This ties the helper to a layout that is spelled out byte by byte. The same test then also checks the kind, type, key and fragment size.

For the accepting side, I compare old fragments with digested ones. The ten-byte message is cut by 3, 4, 5, 10 and 64, and for each digested piece the test builds the old fragment at the same offset and reads both. Cutting by 3 leaves a last piece of one byte, 5 divides the message evenly, 10 is the whole message, and 64 is more than the message holds. In the last case the share is min(64, 10), which is 10 bytes. I compare the old fragment's size with the size passed in and not with what the digested datagram states, because the old fragment states exactly that number.

For the refusing side, a good old fragment has 16 header bytes, 12 field bytes and 4 body bytes, 32 in total. The cases are missing fields, a missing body, a length of zero, a length one past `kMaxControlMessage`, a fragment size of zero, an offset off the grid, an offset past the message, and a body that is too long or too short. One more case concerns the last fragment: at offset 8 of 10 bytes with fragment size 4 the share is 2, so "89xx" must be refused although it is exactly one fragment size long. A reader that compared the body with the fragment size alone would accept it.

The version byte deserves cases in both directions. Take the digested `good`, which has 40 bytes, and set its version byte to 1. Read as version 1, its body starts at byte 28, so 12 bytes stand where the share is 4, and it has to be refused. This belongs in the existing table next to `digest_cut`, since it starts from the same fragment. In the other direction, an old fragment that says version 2 has 32 bytes, while the header and the version 2 fields alone need 36. Without these cases, digest bytes could slip into a message as if they were payload.

As a concrete comparison, suppose the version 1 path forgot the grid check. With the present tests nothing changes, because the only old fragment has offset 4 and fragment size 4, which is on the grid. With the new cases, `OldFragment(10, 4, 2, "2345")` would be read and the expectation labelled "an offset off the fragment grid" would fail. Similarly, if `fragment_size` came back as 10 instead of 4, the present checks would pass and the new check on that field would fail.

Refusals alone can be satisfied by a reader that refuses everything, so the new refusal test ends with the undamaged fragment reading successfully. It also reads a fragment whose message length is exactly `kMaxControlMessage`. The header says a control message may take this much at most, so the bound itself is allowed and only the next value is too large. That fragment still carries four bytes, so the test allocates nothing large.

I leave some things unasserted. The value of `digest` for an old fragment has no stated meaning when `digested` is false, so I check only the flag. I also don't test a data or end datagram with version byte 2, because the header describes that version for control fragments and leaves the other kinds open. The note at the top of the tests should mention that old fragments are put together here, so that the next person doesn't search the header for a writer.

@@ -4,7 +4,8 @@
  * message and change a copy for each case, so a case differs from readable bytes in one respect.
  * What the readers return points into the bytes they were given, so the tests keep those bytes in
  * named variables while they look at the result. Some expectations are spelled out byte by byte,
- * since a writer and a reader that shared a mistake would still agree with each other.
+ * since a writer and a reader that shared a mistake would still agree with each other. The wire
+ * format has no writer for version 1 control fragments, so the tests put those together themselves.
  */
 #include "outside/qpm/wire_format.h"
 
@@ -26,6 +27,19 @@
 }
 
 constexpr SendingKey kKey{77, 5};
+
+// A control fragment as a version 1 sender writes it: three fields, no digest, then the bytes. The
+// fields go in as given, whether or not they fit each other and the body.
+Bytes OldFragment(std::uint32_t message_length, std::uint32_t fragment_size, std::uint32_t offset,
+                  const std::string& body) {
+  Bytes b = HeaderBytes(Kind::kControl, 2, kKey);
+  b.resize(kHeaderSize + kControlFragmentHeaderV1);
+  Put32(b, kHeaderSize, message_length);
+  Put32(b, kHeaderSize + 4, fragment_size);
+  Put32(b, kHeaderSize + 8, offset);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
 
 TEST(WireFormat, WrittenDatagramsReadBack) {
   const Bytes message = B("0123456789");
@@ -91,6 +105,10 @@
   // This leaves 16 + 12 + 4 = 32 bytes while the version byte still says 2, whose fields alone
   // need 16 + 20 = 36.
   digest_cut.resize(kHeaderSize + kControlFragmentHeaderV1 + 4);
+  // The other way round, the eight bytes of the digest count as the fragment's: 12 where its share
+  // is 4.
+  Bytes digest_disowned = good;
+  digest_disowned[4] = kWireVersion;
   Bytes other_kind = good;
   // The kinds run from 1 to 3, so 4 is the first value past them.
   other_kind[5] = 4;
@@ -105,6 +123,7 @@
       {"a control fragment without its fields", Bytes(good.begin(), good.begin() + kHeaderSize + 8)},
       {"a digested fragment without its whole digest", Bytes(good.begin(), good.begin() + kHeaderSize + 16)},
       {"a digested fragment cut short", digest_cut},
+      {"a digested fragment that says version 1", digest_disowned},
       {"an empty message", patched(16, 0)},
       {"a message beyond the bound", patched(16, kMaxControlMessage + 1)},
       {"no fragment size", patched(20, 0)},
@@ -132,12 +151,66 @@
   // fragment size 4, offset 4.
   for (const std::uint8_t b : {10, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0}) old.push_back(b);
   for (const char c : std::string("4567")) old.push_back(static_cast<std::uint8_t>(c));
+  // The other tests of old fragments build them with OldFragment, so it has to give these bytes.
+  EXPECT_EQ(OldFragment(10, 4, 4, "4567"), old);
   const auto d = ReadDatagram(old);
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->kind, Kind::kControl);
+  EXPECT_EQ(d->type, 2);
+  EXPECT_EQ(d->key, kKey);
+  EXPECT_EQ(d->fragment_size, 4u);
   EXPECT_FALSE(d->digested);
   EXPECT_EQ(d->message_length, 10u);
   EXPECT_EQ(d->offset, 4u);
   EXPECT_EQ(Bytes(d->body.begin(), d->body.end()), B("4567"));
+}
+
+TEST(WireFormat, AnOldSendersFragmentsTakeTheSamePlacesAsDigestedOnes) {
+  const std::string text = "0123456789";
+  // Cut by 3 the last piece is a single byte, 5 leaves no short piece, 10 is the whole message and
+  // 64 is more than the message has.
+  for (const std::uint32_t size : {3u, 4u, 5u, 10u, 64u}) {
+    for (const Bytes& digested_bytes : ControlDatagrams(2, kKey, B(text), size)) {
+      const auto digested = ReadDatagram(digested_bytes);
+      ASSERT_TRUE(digested) << "fragment size " << size;
+      const Bytes old_bytes = OldFragment(10, size, digested->offset, text.substr(digested->offset, size));
+      const auto old = ReadDatagram(old_bytes);
+      ASSERT_TRUE(old) << "fragment size " << size << ", offset " << digested->offset;
+      EXPECT_FALSE(old->digested);
+      EXPECT_EQ(old->message_length, digested->message_length);
+      EXPECT_EQ(old->fragment_size, size);
+      EXPECT_EQ(old->offset, digested->offset);
+      EXPECT_EQ(Bytes(old->body.begin(), old->body.end()), Bytes(digested->body.begin(), digested->body.end()));
+    }
+  }
+}
+
+TEST(WireFormat, AnOldSendersControlFragmentThatDoesNotFitIsRefused) {
+  const Bytes good = OldFragment(10, 4, 4, "4567");
+  // Its 32 bytes are short of the 36 that the header and the version 2 fields take.
+  Bytes digest_claimed = good;
+  digest_claimed[4] = kDigestWireVersion;
+  const struct {
+    const char* what;
+    Bytes datagram;
+  } cases[] = {
+      {"without all its fields", Bytes(good.begin(), good.begin() + kHeaderSize + 8)},
+      {"without its bytes", OldFragment(10, 4, 4, "")},
+      {"a version that promises a digest", digest_claimed},
+      {"an empty message", OldFragment(0, 4, 4, "4567")},
+      {"a message beyond the bound", OldFragment(kMaxControlMessage + 1, 4, 4, "4567")},
+      {"no fragment size", OldFragment(10, 0, 4, "4567")},
+      {"an offset off the fragment grid", OldFragment(10, 4, 2, "2345")},
+      {"an offset past the message", OldFragment(10, 4, 12, "4567")},
+      {"longer than its share", OldFragment(10, 4, 4, "45678")},
+      {"shorter than its share", OldFragment(10, 4, 4, "456")},
+      // The share is min(4, 10 - 8) = 2 here, although the fragment size is 4.
+      {"a last fragment filled up to the fragment size", OldFragment(10, 4, 8, "89xx")},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ReadDatagram(c.datagram)) << c.what;
+  EXPECT_TRUE(ReadDatagram(good));
+  // The bound itself is still allowed.
+  EXPECT_TRUE(ReadDatagram(OldFragment(kMaxControlMessage, 4, 4, "4567")));
 }
 
 TEST(WireFormat, ControlMessagesCarryPropertiesThenTheRecord) {
